When the simulated full disk refuses a write, SQLite's error log doesn't show that the failure was simulated, or when the simulation was switched on or off. Record both there, so a failing storage test can be told apart from a real disk problem.

Today Write returns SQLITE_FULL as soon as g_full is set, and SetStorageDiskFullForTest just stores the new value in g_full. Neither leaves any trace. SQLite can only pass on the code it receives, so a refused write looks the same as one the real file system rejected. When a test fails around the switch, nothing records which write was refused or whether the switch was on at that point.

I use sqlite3_log for both messages. It belongs to the library this code already calls, it takes a result code with the text, and it does nothing when no log callback is configured. Printing to stderr would bypass whatever log the program has set up and would be noisy in every test run. The refusal is logged under SQLITE_FULL with the byte count and the offset, because those are the details Write has at hand. The switch is logged under SQLITE_NOTICE, since turning it is not an error. AppWiringTest passes ticks[i].full to the switch, so consecutive calls may well repeat the same value. I therefore log only when the value changes, and exchange gives me the previous value in the same atomic step that stores the new one.

For example, with the switch on, a write of 4096 bytes at offset 8192 returns SQLITE_FULL silently under the present lines. It will still return SQLITE_FULL, but the log will also get "full-disk shim: refused write of 4096 bytes at offset 8192". A first call with false logs nothing, because g_full probably starts out false, and a following call with true logs "full-disk shim: writes now fail".

Write still reads g_full once per call, so the message and the result cannot disagree. The notice comes after the exchange, so a write on another thread may log its refusal just before the notice appears, which is acceptable for diagnostics. A test should install a callback through SQLITE_CONFIG_LOG before SQLite is initialized, then check for one notice per change, none for a repeated value, and a SQLITE_FULL entry for a refused write. It still has to be checked that no existing test counts log entries.

@@ -47,7 +47,14 @@
 {
     // Only writes are refused. Reads, truncation, syncs and locks still reach the real file while
     // the switch is on.
-    return g_full ? SQLITE_FULL : Real(f)->pMethods->xWrite(Real(f), p, n, at);
+    if (g_full)
+    {
+        // Logged so that a simulated failure can be told from one of the real file system. Without
+        // a log callback sqlite3_log does nothing.
+        sqlite3_log(SQLITE_FULL, "full-disk shim: refused write of %d bytes at offset %lld", n, at);
+        return SQLITE_FULL;
+    }
+    return Real(f)->pMethods->xWrite(Real(f), p, n, at);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size)
 {
@@ -143,5 +150,11 @@
         sqlite3_vfs_register(&g_shim, 1);
     });
     // Set after the installation, so a call with false also installs the shim.
-    g_full = full;
+    const bool wasFull = g_full.exchange(full);
+    // Tests may set the same value many times over; only a change is worth a line in the log.
+    if (wasFull != full)
+    {
+        sqlite3_log(SQLITE_NOTICE, "full-disk shim: writes now %s",
+                    full ? "fail" : "reach the real file");
+    }
 }
